The module always creates its tray icon service at start-up, and whoever launches it has no say in that. On desktops without a system tray, or in managed sessions where a tray icon is unwanted, there should be a way to start without it. Passing `--no-tray` among the entry-point arguments should leave the tray alone. Starts without that argument must behave as they do today.

Today qv_module_main builds a qv::client::TrayIcon on context->messenger, wraps it in a DesktopTrayIconService and installs that with SharedDialogs::setTrayIconService. None of this depends on a condition, so every start that reaches these lines gets the tray service. The engine already hands the module its entry-point arguments in ModuleContext::arguments, as a decoded QStringList, but these lines do not consult them. The need is therefore a choice at launch, and the channel for expressing it already exists.

I read the argument in a small helper in the anonymous namespace, wantsTrayIcon, and put the three tray statements under its answer. An alternative is to build the objects as before and suppress only the icon, for example by skipping setTrayIconService. That would still leave a TrayIcon answering the plugin's calls on the messenger, which is only half of what the argument promises. Leaving both unique_ptr members null is cleaner, and the types around them allow it: SharedDialogs::setTrayIcon does nothing without a service, and ModuleEnvironment describes its tray parameter as optional.

The helper matches the argument exactly and ignores anything it does not know, because a host may probably pass arguments of its own. It stops at a bare "--", following the usual command-line convention that what comes after it is an operand and not an option. With arguments empty, wantsTrayIcon returns true, and the same three statements run in the same order as now. With arguments {"--no-tray"}, the present lines still create the TrayIcon and install the service, whereas the new ones leave state.tray and state.trayIcons null and never call setTrayIconService. With {"--", "--no-tray"} the helper returns true at the first element, so the tray is created.

The comment on Module says that what the routine starts lives as long as the process. That stays true, but a reader could now assume that both tray pointers are always set, so the comment has to say when they are null. One thing still has to be checked outside these lines. The start-up sequence hands a tray listener to the environment, and I expect the environment to tolerate a null tray there, since it documents the service as optional. If some screen hides the window and relies on a tray click to bring it back, that path would also need a look, because no click arrives in a start without the tray.

A test should call qv_module_main with a messenger pair and check that, with "--no-tray", the module side has no handler on the tray channel, while a start with no arguments registers one as before. A further case with "--" in front of "--no-tray" should pin down that the tray is kept. Since Module is a function-local static that lives as long as the process, these cases probably need separate processes, so that one start does not leave its tray objects to the next.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Whether the entry-point arguments leave the tray icon on: "--no-tray" starts the module
+// without it, for desktops that have no system tray or should not show an icon there.
+// Arguments not known here are passed over, since the host may have its own; what follows
+// "--" is not an option.
+bool wantsTrayIcon(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return true;
+        if (argument == QLatin1String("--no-tray"))
+            return false;
+    }
+    return true;
+}
+
 // What the entry routine starts lives as long as the process: the root view, the tray
-// listener and the window services are in use until it ends.
+// listener and the window services are in use until it ends. tray and trayIcons stay null
+// when the module is started without the tray icon.
 struct Module
 {
     std::unique_ptr<qv::client::TrayIcon> tray;
@@ -50,9 +66,12 @@
     WorkScreen::install();
 
     Module &state = module();
-    state.tray = std::make_unique<qv::client::TrayIcon>(context->messenger);
-    state.trayIcons = std::make_unique<DesktopTrayIconService>(state.tray.get());
-    SharedDialogs::setTrayIconService(state.trayIcons.get());
+    // Without a tray service the dialogs' choice of a tray icon does nothing.
+    if (wantsTrayIcon(context->arguments)) {
+        state.tray = std::make_unique<qv::client::TrayIcon>(context->messenger);
+        state.trayIcons = std::make_unique<DesktopTrayIconService>(state.tray.get());
+        SharedDialogs::setTrayIconService(state.trayIcons.get());
+    }
 
     // A host with the window-frame table also runs the window manager plugin; without it the
     // operations fall back to the widget that holds the engine's view.
